With --csv, runDownload works out the CSV of each downloaded tag inside its already long loop. The read, export and two saves share one mutable error string, and the read's error is tested twice. Please simplify this so that the order of the steps and the stop at the first failure are easy to follow. The written files, error texts and JSON entries must stay as they are.

When o.csv is set, the loop reads the committed file back, exports it and saves two files, and all of that passes through csvError. The read's error is tested once to choose between exportCsv and an empty CsvExport, and again to choose between table.error and saved.error. After that, each save is guarded by csvError.isEmpty(). The logic is correct, but a reader has to follow one variable through four steps to see that the first failure wins. The empty CsvExport exists only so that table has a value after a failed read.

The awkwardness comes from where the code sits. Inside the loop body a failed step cannot simply return, because the caller still has to record the "csv" path and the error in entry. So each later step has to be skipped by a condition. In a function of its own, each failure can return its reason immediately. I add writeCsv, which takes the data file and the CSV path and returns a QString that is empty on success. That is the convention saveWholeFile already follows, so the caller's csvError.isEmpty() check needs no change. It goes directly after the function that builds the .csv name, since the two belong together.

I considered returning a Result with kNotWritable, but the loop needs the bare reason for entry.insert("error", csvError) and also places it in a longer message. With a Result, either the text would have to be taken out again or the message would change. I also leave the computation of csvPath in the loop, because the path goes into the JSON entry and the failure message even when nothing could be written. The exit code, the entry and the break stay with the caller, which keeps writeCsv free of any knowledge of the download's bookkeeping.

Take a read that fails with "Permission denied". Today table is an empty CsvExport, csvError becomes "Permission denied" and both saves are skipped. With writeCsv, the first check returns "Permission denied" before exportCsv is reached, so again nothing is saved. Now take a good read where saving the records works but saving the header values fails with "No space left on device". Today csvError is empty after the first save and takes that text from the second. The new code passes the first check on the save and returns the second save's text. In both versions the records file stays on disk in that case.

The order matters and has to survive: read, export, records, then header values. An export error must still prevent both saves, because CsvExport holds nothing else when its error is set. The kMaxDataFile limit still applies to the read, and the comment about it moves to that read. A test should pin down that a successful run writes both files, that a text whose header times cannot be read gives the export's error and no CSV file, and that a failed records save leaves no header file behind. Those checks should hold equally for the present code, since the outcome is meant to be identical.

@@ -553,6 +553,22 @@
     return info.dir().filePath(base + QStringLiteral(".csv"));
 }
 
+// Writes the CSV of a saved data file, the same as the program exports from the file's text: the
+// records into csvPath, the header values into the file beside it. Returns the reason of the first
+// failure, empty on success.
+QString writeCsv(const QString& dataFile, const QString& csvPath)
+{
+    // A file larger than kMaxDataFile bytes is refused by the read.
+    const DataFileRead saved = readDataFile(dataFile, kMaxDataFile);
+    if (!saved.error.isEmpty()) return saved.error;
+    const CsvExport table = exportCsv(saved.bytes);
+    if (!table.error.isEmpty()) return table.error;
+    // The records file is written first; the header file only when that succeeded.
+    const QString error = saveWholeFile(csvPath, table.records);
+    if (!error.isEmpty()) return error;
+    return saveWholeFile(csvHeaderFileName(csvPath), table.header);
+}
+
 int recordsOf(const QList<TagEntry>& listed, int tag)
 {
     for (const TagEntry& t : listed)
@@ -725,18 +741,10 @@
                 {kNotWritable, QStringLiteral("%1 cannot be written: %2").arg(written, error)});
             break;
         }
-        // The CSV is made from the committed file read back, capped at kMaxDataFile bytes.
+        // The CSV is made from the committed file read back.
         if (o.csv) {
-            // The same CSV as the program exports from the saved file's text.
             const QString csvPath = csvFileName(written);
-            const DataFileRead saved = readDataFile(written, kMaxDataFile);
-            // On a read failure the table stays empty and the read's error is the one reported.
-            const CsvExport table = saved.error.isEmpty() ? exportCsv(saved.bytes) : CsvExport{};
-            QString csvError = saved.error.isEmpty() ? table.error : saved.error;
-            // The records file is written first; the header file only when that succeeded.
-            if (csvError.isEmpty()) csvError = saveWholeFile(csvPath, table.records);
-            if (csvError.isEmpty())
-                csvError = saveWholeFile(csvHeaderFileName(csvPath), table.header);
+            const QString csvError = writeCsv(written, csvPath);
             entry.insert("csv", QFileInfo(csvPath).absoluteFilePath());
             if (!csvError.isEmpty()) {
                 entry.insert("error", csvError);
